The self-write mark tests leave several documented rules unchecked. `mark_own_write` is not exercised at all. No check asks about one write twice, although a match is meant to leave the mark in place. Nothing shows that a pending mark expires like any other, or that a pending state matches a file, a folder and a missing entry alike. A file's size, modification time, change time and inode are not checked separately either, so a comparison that ignored one of them could go unnoticed. Please cover these rules, keeping the existing checks and avoiding sleeps.

The watcher relies on these marks to stay silent about the program's own writes and to react to everybody else's. A wrong answer in one direction hides an outside change, and in the other it treats our own save as foreign. The header states the rules quite precisely, but the tests pin down only some of them. The opening comment reflects this: it names `write_project_file`, the marker handed to `replace_file`, and `record_self_write` as the sources of marks, and it leaves out `mark_own_write`, which is declared next to them.

The first gap is repetition. The header says that a match does not consume the mark, yet the first test asks `is_own_write(note)` once after writing "mine" and then moves on to the outside rename. An implementation that erased the mark on a successful match would return true for that single question and still pass. Asking twice in a row is enough to catch it, because the second call would then find no mark. A folder watcher can plausibly report one write as several events, so this rule matters in practice.

The second gap is `mark_own_write` itself, which records a path with its current state. I give it its own test instead of folding it into the one about `write_project_file`, because the file must be written by plain `write_text` for the mark to be the only thing that makes it ours. With "x" in the note and no mark, the answer should be false; after the call it should be true. Writing "longer" then changes the size from 1 to 6, so the answer becomes false again whatever the clock resolution is. Marking once more must give true, which shows that the new mark replaces the stale one.

Two other kinds of entry deserve the same treatment. A name with nothing at it has the state Missing, so marking "gone.md" should match until a file appears there. A folder is compared by kind alone, so creating "inside.md" in a marked folder should leave the folder's mark matching, even though the folder's own modification time moves. The new file carries no mark, so it must still count as foreign. That last check also guards against a folder's mark being taken to cover its contents.

The third gap is the age of a pending mark. The present lines record `FileState::pending()` with the default time, remove the file and expect a match. That proves that pending overrides the comparison, but an implementation that returned true for pending before looking at the age would pass as well. Such a mark, left by a write that never finished, would silence the path for as long as it stayed recorded. Backdating a pending mark by 5000 ms must give false, since the header accepts only marks younger than 5 s.

For that check I use a fresh name, "late.md", and not the existing `file`. The header says that a new record replaces an older mark of the same key, and `file` already holds a pending mark stamped with the present time. Putting a backdated mark over a newer one would rest on a reading of "older" that the header does not settle. With a name that has no earlier mark the question does not arise. Backdating through the `at` parameter also avoids a five-second sleep.

The fourth gap concerns `same_state` and pending. The checks near the end compare two missing names, a folder with itself, and a file with a missing name, but they do not pass a pending state directly. I add three comparisons with pending as the mark: against a file, a folder and a missing entry. I keep it in the first argument because that parameter is called `mark`, and a pending state only makes sense there; a state read from disk is not pending.

The last gap is the largest. Two entries of kind File must agree in size, modification time, change time and inode, but real files usually differ in several of these at once. The comment in the first test credits the new inode with telling an outside rename apart, yet the replacing file very probably has another change time too, so dropping the inode from the comparison would probably still give false. The same holds for the file and the broken link, which are different entries altogether. No arrangement of real writes isolates one field reliably.

`FileState` is a plain struct with public fields, so I can take the real state of a file, copy it and alter one field per copy. A small lambda does the copying and returns whether the states differ. Adding 1 to the size turns 1 into 2 with everything else equal, and the result must be a difference. Both parts of each `timespec` are checked, because a comparison by whole seconds would miss a quick outside write. For the nanoseconds I flip the lowest bit instead of adding 1: 999999999 becomes 999999998, whereas an addition would give 1000000000, which is not a valid value. A comparison of the untouched state with a fresh reading comes first, so that a `same_state` that always returned false would fail as well.

The only other thing to bring up to date is the opening comment, which should name `mark_own_write` among the sources of marks once the tests use it. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program tells its own file changes from those of others: a write leaves a mark
  * holding the file's state, and is_own_write compares it with the state on disk. Marks come from
- * write_project_file, from the marker handed to replace_file, or straight from record_self_write.
- * They lapse after five seconds, so a check has to follow its write soon.
+ * write_project_file, from the marker handed to replace_file, from mark_own_write, or straight from
+ * record_self_write. They lapse after five seconds, so a check has to follow its write soon.
  */
 #include "support/temp_folder.hpp"
 #include "vault/project_write.hpp"
@@ -23,6 +23,8 @@
     auto note = temp / "note.md";
     ASSERT_TRUE(write_project_file(note, "mine"));
     EXPECT_TRUE(is_own_write(note));
+    // A match leaves the mark in place, so asking again gives the same answer.
+    EXPECT_TRUE(is_own_write(note));
 
     // Another program saves through its own rename, same size and same modification time: the new inode
     // still tells the two apart.
@@ -39,6 +41,35 @@
     EXPECT_TRUE(is_own_write(note));
     fs::remove(note);
     EXPECT_FALSE(is_own_write(note));
+}
+
+TEST(SelfWriteMarks, MarkOwnWriteTakesTheStateItFinds)
+{
+    TempFolder temp;
+    auto note = temp / "note.md";
+    write_text(note, "x");
+    // write_text leaves no mark, so the file counts as foreign until it is marked.
+    EXPECT_FALSE(is_own_write(note));
+    mark_own_write(note);
+    EXPECT_TRUE(is_own_write(note));
+    write_text(note, "longer");
+    EXPECT_FALSE(is_own_write(note));
+    // A second mark of the same path replaces the one that no longer matches.
+    mark_own_write(note);
+    EXPECT_TRUE(is_own_write(note));
+
+    // A name with nothing at it can be marked too, and matches until something appears there.
+    mark_own_write(temp / "gone.md");
+    EXPECT_TRUE(is_own_write(temp / "gone.md"));
+    write_text(temp / "gone.md", "x");
+    EXPECT_FALSE(is_own_write(temp / "gone.md"));
+
+    // A folder compares by kind alone: a file made inside it leaves its mark matching, but is not covered by it.
+    fs::create_directories(temp / "dir");
+    mark_own_write(temp / "dir");
+    write_text(temp / "dir" / "inside.md", "x");
+    EXPECT_TRUE(is_own_write(temp / "dir"));
+    EXPECT_FALSE(is_own_write(temp / "dir" / "inside.md"));
 }
 
 TEST(SelfWriteMarks, TheTempNameIsMarkedMissingAfterTheRename)
@@ -72,6 +103,10 @@
     fs::remove(file);
     EXPECT_TRUE(is_own_write(file));
     EXPECT_FALSE(is_own_write(temp / "never-marked.md"));
+
+    // Pending overrides the comparison, not the age.
+    record_self_write(temp / "late.md", FileState::pending(), MarkClock::now() - std::chrono::milliseconds(5000));
+    EXPECT_FALSE(is_own_write(temp / "late.md"));
 }
 
 TEST(SelfWriteMarks, StatesCompareByKind)
@@ -87,7 +122,33 @@
     EXPECT_EQ(file_state(temp / "nothing").kind, FileState::Kind::Missing);
     EXPECT_TRUE(same_state(file_state(temp / "nothing"), file_state(temp / "gone")));
     EXPECT_TRUE(same_state(file_state(temp / "dir"), file_state(temp / "dir")));
+    // As a mark, Pending matches whatever kind is found.
+    EXPECT_TRUE(same_state(FileState::pending(), file_state(temp / "file")));
+    EXPECT_TRUE(same_state(FileState::pending(), file_state(temp / "dir")));
+    EXPECT_TRUE(same_state(FileState::pending(), file_state(temp / "nothing")));
     EXPECT_FALSE(same_state(file_state(temp / "file"), file_state(temp / "nothing")));
     // Both are of kind File, so more than the kind is compared.
     EXPECT_FALSE(same_state(file_state(temp / "file"), file_state(temp / "broken-link")));
 }
+
+TEST(SelfWriteMarks, EachFieldOfAFileCountsByItself)
+{
+    TempFolder temp;
+    write_text(temp / "file", "x");
+    auto const mark = file_state(temp / "file");
+    EXPECT_TRUE(same_state(mark, file_state(temp / "file")));
+
+    // Real writes change several fields at once, so each check alters one field of a copy.
+    auto const differs = [&](auto change) {
+        auto now = mark;
+        change(now);
+        return !same_state(mark, now);
+    };
+    EXPECT_TRUE(differs([](FileState& now) { now.size += 1; }));
+    EXPECT_TRUE(differs([](FileState& now) { now.modified.tv_sec += 1; }));
+    // Flipping the lowest bit keeps the nanoseconds below one second.
+    EXPECT_TRUE(differs([](FileState& now) { now.modified.tv_nsec ^= 1; }));
+    EXPECT_TRUE(differs([](FileState& now) { now.changed.tv_sec += 1; }));
+    EXPECT_TRUE(differs([](FileState& now) { now.changed.tv_nsec ^= 1; }));
+    EXPECT_TRUE(differs([](FileState& now) { now.inode += 1; }));
+}
